When one of the config.ini fuzz target's own checks fails, the process aborts without a word. Nothing says whether the short string read, the encode status, the decode or the decoded size was at fault, nor which parameters the input produced. Whoever triages a finding has to work that out from the stack and a debugger. Each failed check should explain itself on stderr, with the offending number, status or size where there is one. Failures after the parameters are loaded should also show those parameters. What counts as a failure must stay the same, and a failure must still abort.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to record a crash, but it tells the person reading the output nothing. The two checks after the encode are the worst case. One aborts when decodeFile does not return status::Success and throws the status away, and the other aborts on a wrong width or height without saying what the size was. The parameter dump is already built for every input that gets as far as loadConversionParameters, but its text is cast to void, although it is probably the most useful thing to see beside a failure.

The codec's own trace does not fill the gap. The shared setUp for the fuzz targets sets the trace stream to null, so the dump that setParameters prints goes nowhere. I don't want to turn the trace back on, because it would write output for every accepted input rather than for the one that fails. The text should come from the failing check itself and appear only then.

So I add a small noreturn function, fail, which writes one line to stderr, then the parameter dump when it is given one, and then calls std::abort(). A macro that prints the failed expression would be shorter, but it would show s >= status::Count without the value of s, and the value is what matters here. I also keep the function local to this target: the shared support header serves the other targets too, and the parameter dump only makes sense where config.ini is being read. The cost is one more frame in the crash stack above the entry point, which is harmless because the calling line is still in the stack.

Statuses need some care. statusMessage gives a fixed text that ends in a newline, so a helper puts the number in front and removes that newline to keep the report on one line. I use it for the decode failure. For the encode check it would mislead, because that check fires exactly when the code is outside the table, and statusMessage then falls back to its unknown-error text. There I print the raw number and the valid range, with the upper end computed from status::Count, which is 34, so the range reads 0 to 33.

The ColorSpace check reports only the length of the value, not its contents. The bytes come from the fuzzer and may include a zero byte or terminal control characters, and the length is what the check is about. This check and the sample image check run before the parameters exist or independently of them, so they pass no dump. The later checks pass the text that was built right after loading. setParameters takes the three records through const pointers, so that text still describes what was handed to the codec.

Two examples show the difference. Suppose an accepted configuration encodes successfully and decodeFile then returns status 14. Today the process just aborts. Afterwards stderr has "fuzz_config_ini: the encoded sample does not decode: status 14", followed by the fixed message in parentheses and then the parameters. If the decode succeeds but gives an image of 12 by 9, today's output is the same silent abort, while the new line reads "the encoded sample decodes to 12 x 9 pixels, not 12 x 10", again followed by the parameters.

The conditions themselves don't change, so an input that passes today still passes and prints nothing from this target. The report strings are put together only inside the failing branches, and the dump was already being computed, so a normal execution costs practically the same. The target has no natural place for a unit test of its messages. What is worth checking by hand is that temporarily inverting the size condition prints the line and the parameters and still ends in an abort. The opening comment of the file should also mention the report, since it describes what the target does.

@@ -1,20 +1,39 @@
 // config.ini as a user (or anything else) may have left it: every key read
 // through the INI reader, the records checked by the codec, and, for
-// parameters cheap enough to run here, a small encode with them.
+// parameters cheap enough to run here, a small encode with them. A failed
+// check says on stderr what was wrong before it aborts.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "codec/parameters.h"
 #include "codec/rim_codec.h"
+#include "codec/status.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/ini.h"
 
 namespace {
 
+// Ends the run as a finding: the failed check on stderr, then the parameters
+// in use where they are known (dump: the text of the parameter dump).
+[[noreturn]] void fail(const std::string& check, const std::string& dump = "") {
+  std::fprintf(stderr, "fuzz_config_ini: %s\n", check.c_str());
+  if (!dump.empty()) std::fprintf(stderr, "with these parameters:\n%s\n", dump.c_str());
+  std::abort();
+}
+
+// A status as its number and fixed message, without the message's newline.
+std::string statusText(Status s) {
+  std::string text = std::to_string(s.code()) + " (" + statusMessage(s);
+  if (text.back() == '\n') text.pop_back();
+  return text + ")";
+}
+
 // A fixed 12 x 10 image with some texture.
 const CImage& sampleImage() {
   static const CImage image = [] {
     CImage made;
-    if (!made.Create(12, 10, 24)) std::abort();
+    if (!made.Create(12, 10, 24)) fail("the 12 x 10 sample image cannot be created");
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x)
         made.SetPixel(x, y,
@@ -41,14 +60,16 @@
 
   // The generic reader with a short buffer and a key that may be anywhere.
   const std::string value = platform::iniGetString("Common", "ColorSpace", "ERR", 4, path);
-  if (value.size() > 3) std::abort();
+  if (value.size() > 3)
+    fail("ColorSpace read with a buffer of 4 has " + std::to_string(value.size()) +
+         " characters, more than 3");
   (void)platform::iniGetInt("Learning", "MaxIterations", -1, path);
 
   CommonParameters common;
   LearningParameters learning;
   CompressionParameters compression;
   loadConversionParameters(path, common, learning, compression);
-  (void)parameterDump(common, learning, compression);
+  const std::string dump = parameterDump(common, learning, compression);
 
   CRIMCodec codec;
   if (codec.setParameters(&common, &learning, &compression) != status::Success) return 0;
@@ -56,11 +77,19 @@
   if (std::uint64_t{common.PatchWidth} * common.PatchHeight > 16 || learning.MaxIterations > 10)
     return 0;
   const Status s = codec.encodeFile(output, sampleImage());
-  if (s < 0 || s >= status::Count) std::abort();
+  if (s < 0 || s >= status::Count)
+    fail("encodeFile returned status " + std::to_string(s.code()) + ", outside 0 to " +
+             std::to_string(status::Count - 1),
+         dump);
   if (s != status::Success) return 0;
   CImage decoded;
   CRIMCodec decoder;
-  if (decoder.decodeFile(decoded, output) != status::Success) std::abort();
-  if (decoded.GetWidth() != 12 || decoded.GetHeight() != 10) std::abort();
+  const Status readBack = decoder.decodeFile(decoded, output);
+  if (readBack != status::Success)
+    fail("the encoded sample does not decode: status " + statusText(readBack), dump);
+  if (decoded.GetWidth() != 12 || decoded.GetHeight() != 10)
+    fail("the encoded sample decodes to " + std::to_string(decoded.GetWidth()) + " x " +
+             std::to_string(decoded.GetHeight()) + " pixels, not 12 x 10",
+         dump);
   return 0;
 }
